The replay tests play recorded input through the main loop on one kind of screen only: the virtual display's default rate, with a present that returns at once and costs no time. A change that ties the timers or the rules to the frame rate could therefore pass. The same recoil, countdown, frozen-scene and recorded-game timelines should hold on slower and faster screens, and the tests should show that those screens really differ in frame count. Screens that hold the loop up should also be covered: they may delay ticks but must lose none. Existing tests may be renamed, but no check may be weakened.

The replay harness takes only a `Settings` and passes it to the `DesktopSession`. It never touches the virtual display, so each timeline runs with the display's own defaults: a refresh period of a sixtieth of a second, a present that returns at once, and a frame cost of zero. The tests check the timers and the rules closely, but they do so at a single frame rate.

That leaves a real gap, because the pace of the game is supposed to come from the timers and not from the frames. The contract of `Timer` says that a tick polled late leaves the next one where the grid puts it, and the session draws frames at the rate of the screen. If a rule moved from a timer tick into the frame, its constants could be tuned so that it looks right at 60 Hz. The expected values here would then still match, and the error would appear only on a player's faster or slower monitor.

The remedy is to make the screen an input of the replay. I add a small `Screen` struct with a name, a refresh period, whether the present waits, and the cost of a frame. The `Replay` constructor copies these values into the virtual display before anything runs. The display already has public fields for all three, so the harness needs no help from another file.

The screens fall into two groups, because they allow different precision. Where the present returns at once and a frame costs nothing, virtual time moves only while the loop waits. The loop wakes for each event and each tick at its exact time, whatever the refresh period is. On such screens the existing stops and the existing values must hold to the millisecond, so I can reuse them unchanged at 30, 60, 75 and 144 Hz.

A present that waits, or a frame that costs time, behaves differently. The clock jumps inside the present, and an event or tick that falls into that span is handled only on the next pass. A look at a stop could then come before the ticks due by that stop have run. The exact timelines would fail on such a screen even though the game is correct. I therefore keep these screens out of the exact tests, and I say in the comment on `Replay` that the looks are exact only while a present takes no time.

For the exact group, `RecoilTimer` already has a parameter, so I combine its cases with the screens through `testing::Combine`. Take `OneShot` with its shot at 3100 ms and an interval of 40. It expects `Recoil` to be true at 3139 ms and false at 3140 ms. Today that is checked only at the default 60 Hz. With the change the same case also runs at 30 Hz, where a frame comes only every 33 ms or so, and the shake must still end at 3140 ms.

In the `RecoilTimer` body I read the tuple with `std::get` rather than with a structured binding. The lambda passed to `Run` captures the case by reference, and some compilers reject capturing a structured binding. This needs the `<tuple>` header. The generated test name joins the case and the screen, such as `OneShotOnHz30`, so a failure says at once which screen is involved.

The countdown test, the frozen-scene test and the recorded game have no parameter today. I move them into one fixture, `EveryScreen`, parameterised by the screen. A loop with a trace message inside each test would also work, but separate tests report and filter better, and this is how the file already treats the recoil cases. The consequence is that these three tests get new full names. Anyone who filters by the old names has to adapt the filter. Their inputs and expectations stay as they are.

The recorded game gains the most from this. It ends with `BonusDegrees` at 2776, which is 347 motion ticks in play at 8 degrees each. If the craft moved once per frame instead, the result at 144 Hz would be far from the result at 30 Hz, so at most one of the four screens could match.

Running the same expectations on four screens proves little if the refresh period never reaches the loop. I therefore add `ShowsOneFramePerRefresh`. It plays the title with no input until 7000 ms, which is five seconds after the window appears at 2000 ms. At 30 Hz it expects about 150 frames, and at 144 Hz about 720. The tolerance is 2, because the first frame comes at once and another can fall on the very end.

The second group gets its own test, `DelaysTicksButLosesNone`, on screens that wait at 30, 60 and 144 Hz and on one whose frames cost 25 ms with a refresh period of about 16.7 ms. The input is a single click at 3700 ms, and the run ends at 8485 ms. The click may be handled up to one present late, but always well before the countdown tick of 4000 ms. Five countdown ticks follow, from 4000 to 8000 ms, so `TimeLeft` must be exactly 175 of 180.

The title scroller gives a finer measure. It moves 2 pixels per motion tick on its way up, and 212 ticks are due by 8480 ms, which makes 424. The close request arrives at 8485 ms and may be handled before that last tick, so 422 is also right. I chose the end time so that the following tick, at 8520 ms, stays out of reach: the longest hold-up is one refresh at 30 Hz, about 33 ms, which ends before 8520.

This range is narrow enough to catch the fault that matters. With frames of 25 ms the loop polls every 25 ms. A timer that started its next period from the late poll would tick every 50 ms instead of every 40 ms. From 2000 ms onwards it would reach about 129 ticks instead of 162, and the offset would end near 358, far below 422. On the default screen the same faulty timer would pass, because nothing there is ever polled late.

I leave out a screen that both waits and has costly frames. Its hold-up could exceed the 40 ms motion period, and the timer then rightly ticks once instead of catching up, so a promise that no tick is lost would be wrong. The cost of the wider coverage is run time, mainly in `IntervalZeroNeverEnds`, which plays ten minutes of game on each screen. Since time is virtual, I expect that to stay acceptable, but it should be checked in the slower build configurations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,38 @@
   WindowEvent Event;
 };
 
+// A screen the game is played on. A present that waits for the refresh, or a frame that costs time,
+// holds the loop up: what falls due meanwhile is handled late.
+struct Screen {
+  std::string Name;
+  std::chrono::nanoseconds Refresh;
+  bool Waits = false;
+  std::chrono::nanoseconds FrameCost{0};
+};
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.Name; }
+
+std::string NameOf(const testing::TestParamInfo<Screen>& info) { return info.param.Name; }
+
+std::chrono::nanoseconds PeriodOf(int hertz) { return std::chrono::nanoseconds(1s) / hertz; }
+
+// Screens that never hold the loop up: every event and tick is handled at its very time, so a
+// timeline must come out the same, to the millisecond, on all of them.
+auto PromptScreens() {
+  return testing::Values(Screen{"Hz30", PeriodOf(30)}, Screen{"Hz60", PeriodOf(60)},
+                         Screen{"Hz75", PeriodOf(75)}, Screen{"Hz144", PeriodOf(144)});
+}
+
 // Plays the input into a session and runs it until `end`, calling `look(i)` with the state as it
-// is at each of the `stops`, after every event and tick due by then.
+// is at each of the `stops`, after every event and tick due by then. The looks are that exact only
+// on a screen whose presents take no time.
 class Replay {
  public:
-  explicit Replay(const Settings& settings) : rig_(settings) {}
+  Replay(const Settings& settings, const Screen& screen) : rig_(settings) {
+    rig_.Desktop.Display.Refresh = screen.Refresh;
+    rig_.Desktop.Display.WaitsForRefresh = screen.Waits;
+    rig_.Desktop.Display.FrameCost = screen.FrameCost;
+  }
 
   void Run(const std::vector<Input>& input, milliseconds end,
            const std::vector<milliseconds>& stops = {},
@@ -81,13 +109,13 @@
 
 void PrintTo(const RecoilCase& c, std::ostream* os) { *os << c.Name; }
 
-class RecoilTimer : public testing::TestWithParam<RecoilCase> {};
+class RecoilTimer : public testing::TestWithParam<std::tuple<RecoilCase, Screen>> {};
 
 // The shake lasts from a shot to the recoil timer's next tick; a shot while the timer runs does not
 // move that tick.
 TEST_P(RecoilTimer, EndsAtTheFirstTickAfterTheShot) {
-  const RecoilCase& c = GetParam();
-  Replay replay(WithTimes(180, c.Interval));
+  const RecoilCase& c = std::get<0>(GetParam());
+  Replay replay(WithTimes(180, c.Interval), std::get<1>(GetParam()));
   // Leave the title and aim at the grass, where nothing can be hit.
   std::vector<Input> input = {Press(3001ms, MouseButton::Left), Move(3002ms, 10, 599)};
   for (milliseconds at : c.Shots) input.push_back(Press(at, MouseButton::Left));
@@ -98,27 +126,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoilTimer,
-    testing::Values(
-        RecoilCase{
-            "OneShot", 40, {3100ms}, {3099ms, 3100ms, 3139ms, 3140ms}, {false, true, true, false}},
-        RecoilCase{"SecondShotDoesNotLengthen",
-                   40,
-                   {3100ms, 3130ms},
-                   {3130ms, 3139ms, 3140ms, 3200ms},
-                   {true, true, false, false}},
-        RecoilCase{"ShotAfterTheEndStartsAnew",
-                   40,
-                   {3100ms, 3141ms},
-                   {3140ms, 3141ms, 3180ms, 3181ms},
-                   {false, true, true, false}},
-        RecoilCase{"IntervalZeroNeverEnds", 0, {3100ms}, {3100ms, 600000ms}, {true, true}}),
-    [](const testing::TestParamInfo<RecoilCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::Values(
+            RecoilCase{"OneShot",
+                       40,
+                       {3100ms},
+                       {3099ms, 3100ms, 3139ms, 3140ms},
+                       {false, true, true, false}},
+            RecoilCase{"SecondShotDoesNotLengthen",
+                       40,
+                       {3100ms, 3130ms},
+                       {3130ms, 3139ms, 3140ms, 3200ms},
+                       {true, true, false, false}},
+            RecoilCase{"ShotAfterTheEndStartsAnew",
+                       40,
+                       {3100ms, 3141ms},
+                       {3140ms, 3141ms, 3180ms, 3181ms},
+                       {false, true, true, false}},
+            RecoilCase{"IntervalZeroNeverEnds", 0, {3100ms}, {3100ms, 600000ms}, {true, true}}),
+        PromptScreens()),
+    [](const testing::TestParamInfo<RecoilTimer::ParamType>& info) {
+      return std::get<0>(info.param).Name + "On" + std::get<1>(info.param).Name;
+    });
+
+// Timelines that must not depend on the rate of the screen.
+class EveryScreen : public testing::TestWithParam<Screen> {};
 
 // Leaving the title enables a countdown that already runs: the first second of play ends when the
 // countdown's current period does. Closing an overlay starts the countdown with a full period, so
 // the part of a second before the pause is lost.
-TEST(Countdown, KeepsItsPeriodIntoPlayAndRestartsAfterAnOverlay) {
-  Replay replay(WithTimes(180));
+TEST_P(EveryScreen, CountdownKeepsItsPeriodIntoPlayAndRestartsAfterAnOverlay) {
+  Replay replay(WithTimes(180), GetParam());
   const std::vector<milliseconds> stops = {3699ms, 3999ms, 4000ms, 5000ms, 8200ms, 9199ms, 9200ms};
   const std::vector<int> timeLeft = {180, 180, 179, 178, 178, 178, 177};
   replay.Run({Press(3700ms, MouseButton::Left), Key(5500ms, vk::Pause), Key(8200ms, vk::Pause)},
@@ -131,8 +169,8 @@
 // With no motion interval the motion timer stops ticking once the settings apply: nothing moves
 // after that, on the title or in play, while the countdown still counts. During the splash the
 // timer still had the window's own 40 ms.
-TEST(MotionTimer, IntervalZeroFreezesTheScene) {
-  Replay replay(WithTimes(180, 40, 0));
+TEST_P(EveryScreen, MotionIntervalZeroFreezesTheScene) {
+  Replay replay(WithTimes(180, 40, 0), GetParam());
   GameState shown{};
   replay.Run({Press(12001ms, MouseButton::Left)}, 22001ms, {2000ms, 12000ms, 22000ms},
              [&](size_t i) {
@@ -166,8 +204,8 @@
 // rhythm carrying over into the next, a shot and a reload with a drag, the help opened and closed,
 // the end of the second game and Esc. Every wave is compared with its time, and the state at the
 // end with values worked out by hand.
-TEST(Replay, ARecordedGamePlaysOutAsExpected) {
-  Replay replay(WithTimes(6));
+TEST_P(EveryScreen, ARecordedGamePlaysOutAsExpected) {
+  Replay replay(WithTimes(6), GetParam());
   replay.Run(
       {Press(3700ms, MouseButton::Left), Move(3800ms, 0, 599), Press(3900ms, MouseButton::Left),
        Key(10500ms, 0x41), Press(11200ms, MouseButton::Left), Press(11500ms, MouseButton::Right),
@@ -218,5 +256,40 @@
   EXPECT_EQ(s.BonusDegrees, 2776);
 }
 
+// The screens above really differ: the loop draws one frame for each refresh of the one it is on.
+TEST_P(EveryScreen, ShowsOneFramePerRefresh) {
+  Replay replay(WithTimes(180), GetParam());
+  replay.Run({}, 7000ms);
+  // Five seconds of the title. The first frame comes at once and one may fall on the very end.
+  const auto frames = static_cast<double>(replay.Desk().Display.Frames);
+  EXPECT_NEAR(frames, static_cast<double>(5s / GetParam().Refresh), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, PromptScreens(), NameOf);
+
+// Screens that hold the loop up, each time for less than the motion timer's 40 ms.
+class LateScreen : public testing::TestWithParam<Screen> {};
+
+// A tick that falls due during a present comes late, but the next one keeps its place on the grid:
+// over a longer time no tick is lost.
+TEST_P(LateScreen, DelaysTicksButLosesNone) {
+  Replay replay(WithTimes(180), GetParam());
+  replay.Run({Press(3700ms, MouseButton::Left)}, 8485ms);
+
+  const GameState& s = replay.State();
+  EXPECT_FALSE(s.Intro);
+  EXPECT_EQ(s.TimeLeft, 175);  // the ticks of 4000 to 8000
+  // 212 motion ticks of 2 px are due by 8480; the close request may overtake the last of them.
+  EXPECT_GE(s.TitleOffset, 422);
+  EXPECT_LE(s.TitleOffset, 424);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LateScreen,
+                         testing::Values(Screen{"WaitsAtHz30", PeriodOf(30), true},
+                                         Screen{"WaitsAtHz60", PeriodOf(60), true},
+                                         Screen{"WaitsAtHz144", PeriodOf(144), true},
+                                         Screen{"SlowFrames", PeriodOf(60), false, 25ms}),
+                         NameOf);
+
 }  // namespace
 }  // namespace cirrolux
